When two serial lines are gone and the one named in the main window's title comes back, the title still reports that line as disconnected. The title should instead name a line that is still gone, so the user checks the right cable.

`LineStateTitle` keeps only channel numbers in `lost_`. A loss puts the reported path into the title. A return with other channels still in `lost_` leaves early, and its comment says that another line is still gone and named in the title. That holds only if the returning line is not the one named. As each loss replaces the title, the named line is always the one lost last, and if that line returns first, the title is wrong until another loss or until the set is empty.

Suppose channel 0 on /dev/ttyUSB0 is lost, then channel 1 on /dev/ttyUSB1. The title names /dev/ttyUSB1. When channel 1 returns, `lost_` still holds 0, so the present code returns and the title keeps saying /dev/ttyUSB1 is disconnected. With the new lines, channel 1 is no longer in `lost_`, channel 0 becomes the named channel, and the title ends in "/dev/ttyUSB0 - disconnected". If channel 0 returns first instead, the title already names channel 1 correctly and is left alone, as it is today.

The return report carries only the path of the line that came back, so the paths of the other lines have to be remembered from their losses. I therefore make `lost_` a map from channel to path and keep the named channel beside it. Listing all lost paths in the title would also work, but it would change the text for every double loss and could grow long for a title bar. With several candidates left, I take the lowest channel, which is simple and predictable.

A repeated loss still changes nothing, because `emplace` reports no insertion for a channel already present. Once the last line is back, the map is empty and the title is the program's name alone. A test should lose two channels and bring them back in both orders, checking the title after each step. A case with three lost channels should pin down the choice of the lowest one.

@@ -9,7 +9,7 @@
  */
 #include "runtime/serial/serial_channels.h"
 
-#include <set>
+#include <map>
 
 #include "host/code_page.h"
 #include "host/desktop.h"
@@ -49,24 +49,30 @@
     {
         // Erase on return and insert on loss; changed is false when the channel was already in
         // that state, so a repeated report (channel 2 lost twice) leaves the title alone.
-        const bool changed = present ? lost_.erase(channel) > 0 : lost_.insert(channel).second;
+        const bool changed = present ? lost_.erase(channel) > 0 : lost_.emplace(channel, path).second;
         if (!changed)
             return;
         Runtime& runtime = Runtime::current();
         std::string title = runtime.base_name();
-        // A loss always retitles with this path; a return retitles only once no channel is left in
-        // the set.
+        // A loss always retitles with this path; when the named line returns, the lowest channel
+        // still gone takes its place.
         if (!present)
-            title += " - " + host::utf8_to_sjis(path) + " - disconnected";
+            named_ = channel;
+        else if (lost_.contains(named_))
+            return;  // the line named in the title is still gone
         else if (!lost_.empty())
-            return;  // another line is still gone and named in the title
+            named_ = lost_.begin()->first;
+        if (!lost_.empty())
+            title += " - " + host::utf8_to_sjis(lost_.at(named_)) + " - disconnected";
         host::Desktop& desktop = runtime.desktop();
         desktop.set_title(desktop.main_window(), title);
     }
 
 private:
-    // Channels whose line is reported gone and not yet back.
-    std::set<int> lost_;
+    // Channels whose line is reported gone and not yet back, with the path of each.
+    std::map<int, std::string> lost_;
+    // The channel whose path the title shows; meaningful only while lost_ is not empty.
+    int named_ = 0;
 };
 
 }  // namespace
